When a folder refuses temporary files, a save overwrites the target itself, and the copy of the old content in the cache folder is the user's only way back. The test for that fallback checks the result of the save, but not that a whole copy exists before the first byte changes. An in-place write given up before its first byte is not covered either. Please extend the tests to cover when that copy exists: before the first write, after a completed save, after giving up before or after writing, and for a target that does not exist yet.

The fallback test for a folder that refuses new files sets NoTempFile, changes k from 1 to 2, calls UpdateFile, and then checks that one temporary file was attempted and that the file holds the new text. Both checks look at the state after the save. Writing in place is the risky mode, because the old bytes are overwritten where they lie, and the safety of that mode rests on a copy in BackupFolder(). The test never looks at that copy, so a writer that made no copy, or made it too late, would still pass.

With the old text "[S]\r\nk=1\r\n", the present checks expect TempAttempts to be 1 and the final text to be "[S]\r\nk=2\r\n\r\n". Those values come out the same whether the copy was made before the write, after it, or not at all. With the new check, a list filled just before the first byte is written must hold exactly one text, "[S]\r\nk=1\r\n". A missing or late copy leaves that list empty and fails the test.

To look at the right moment I use OnFirstWrite, the hook in Faults that FaultyFile runs at the start of its first Write. It needs no timing tricks and no change to the engine. The hook only stores what it finds, and the comparison comes after UpdateFile, so a hook that never ran also shows up as an empty list. I declare the list before Ini, because the engine's destructor may try to save again after a failure, and the hook must not then refer to a destroyed vector.

InterruptedSaveCopy looks like the natural way to find the copy, but it is wrong inside the hook. It removes copies that hold the same bytes as the file, and before the first write the copy and the file are still equal, so asking would destroy the very thing being checked. I therefore read the names from SafeFilePaths::BackupsOf, which only lists them, in a small fixture helper called WholeCopies. The helper skips names ending in PartialBackupSuffix, since a partial copy is no use for recovery and must not satisfy the check.

Skipping partial copies means that an empty result from WholeCopies does not prove the cache folder is clean. Wherever I expect nothing to remain, I count with RegularFilesIn(BackupFolder()) instead, which includes partial files. The fallback test uses that count after the save, because a completed save should leave no copy of any kind.

The second gap is giving up a write, and there the outcome depends on whether a byte was written. I drive FaultyFile directly with NoTempFile set and a target holding "old". If the writer goes out of scope after Open alone, the target must still hold "old" and the cache folder must hold 0 files. If it goes out of scope after Write("new", 3), the target holds "new", 1 file remains in the cache folder, and that copy holds "old". Both rounds share one loop so that the write is the only difference between them.

After the second round the copy and the target differ, so calling InterruptedSaveCopy is safe, and I use it to check that the copy is offered with the old content. I read the copy while the writer is still open, but I read the target only after the writer is gone, because another open of a file held for writing could probably fail on Windows. I also leave out any check of the target inside the hook: reserving room for a longer text may already have extended the file, so its exact bytes at that point are not something to pin down.

The last case is a target that does not exist. In the test that goes through the write modes, each round whose Open succeeds removes a.ini at its end, so every successful Open there starts without old content. BackupPath() must therefore be empty in both modes, and one check next to the Mode() check states it. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. The existing checks keep their values, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 class IniFile : public TTempFolderTest {
 protected:
+    // What the whole copies of FileName's old content in the cache folder hold. Looking removes
+    // none of them, whereas InterruptedSaveCopy removes a copy that equals the file.
+    std::vector<std::string> WholeCopies(const std::string &FileName) const {
+        std::vector<std::string> Texts;
+        for (const std::string &Copy : SafeFilePaths::BackupsOf(SafeFilePaths::FollowLinks(FileName)))
+            if (!SafeFilePaths::EndsWith(Copy, SafeFilePaths::PartialBackupSuffix))
+                Texts.push_back(ReadText(Copy));
+        return Texts;
+    }
+
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(fs::u8path(Root)), fs::directory_iterator()));
@@ -240,13 +251,18 @@
 TEST_F(IniFile, folderRefusingNewFiles_writesInPlace) {
     const std::string FileName = Path("a.ini");
     WriteText(FileName, "[S]\r\nk=1\r\n");
+    std::vector<std::string> BeforeWrite; // outlives Ini, whose destructor may save again
     FaultyIni Ini(FileName);
     // Making a temporary file fails here, so the save has to fall back to writing in place.
     Ini.NoTempFile = true;
+    Ini.OnFirstWrite = [&] { BeforeWrite = WholeCopies(FileName); };
     Ini.WriteString("S", "k", "2");
     Ini.UpdateFile();
     // Exactly one try at a temporary file before the fallback.
     EXPECT_EQ(1, Ini.TempAttempts);
+    // The old text was safe before the first byte changed; the completed save needs no copy.
+    EXPECT_EQ(std::vector<std::string>{"[S]\r\nk=1\r\n"}, BeforeWrite);
+    EXPECT_EQ(0u, RegularFilesIn(BackupFolder()));
     EXPECT_EQ("[S]\r\nk=2\r\n\r\n", ReadText(FileName));
 }
 
@@ -334,6 +350,8 @@
         }
         File.Open();
         EXPECT_EQ(c.Mode, File.Mode());
+        // The target does not exist yet, so there is no old content to keep in either mode.
+        EXPECT_EQ("", File.BackupPath());
         File.Write("x", 1);
         // Commit makes the write visible; without it the target stays as it was (see the next
         // test).
@@ -357,6 +375,30 @@
     }
     EXPECT_EQ("old", ReadText(FileName));
     EXPECT_EQ(1u, FilesInFolder());
+}
+
+// A writer given up in place takes its copy of the old content away as long as nothing was
+// written; after a write the copy stays, since the target is no longer whole.
+TEST_F(IniFile, inPlaceFileNotCommitted_leavesItsCopyOnlyAfterAWrite) {
+    const std::string FileName = Path("a.ini");
+    WriteText(FileName, "old");
+    for (bool Written : {false, true}) {
+        SCOPED_TRACE(Written);
+        {
+            Faults F;
+            F.NoTempFile = true;
+            FaultyFile File(FileName, F);
+            File.Open();
+            ASSERT_EQ(TWriteMode::InPlace, File.Mode());
+            EXPECT_EQ("old", ReadText(File.BackupPath()));
+            if (Written) File.Write("new", 3);
+        }
+        EXPECT_EQ(Written ? "new" : "old", ReadText(FileName));
+        EXPECT_EQ(Written ? 1u : 0u, RegularFilesIn(BackupFolder()));
+    }
+    EXPECT_EQ(std::vector<std::string>{"old"}, WholeCopies(FileName));
+    // The copy differs from the file now, so it is offered.
+    EXPECT_EQ("old", ReadText(InterruptedSaveCopy(FileName)));
 }
 
 TEST_F(IniFile, copyFileSafely_keepsBytesAndTimeAndTheTargetsMode) {
